When a panic is reported by the default hook, standard error shows only the thread, the place and the message, although the report already holds the stack. Whoever reads a failure in a terminal or a log cannot see how the program got there. Please let the environment variable `PANIC_BACKTRACE`, read at process start, request the symbolized stack after the message: a number limits the innermost entries, `full` prints the whole stack, and any other value prints none. Say when the output is cut or the lookup fails. Continue short or interrupted writes. Without the variable, the report's text must not change.

The default hook builds one string from `info.thread`, `info.file`, `info.line` and `info.message`, and passes it to a single `::write` on `STDERR_FILENO`. `make_info` fills the `PanicInfo` with `capture_stack(1)`, so the addresses are present when the hook runs, but the hook never looks at `info.stack`. The cost of capturing is already paid, and the most useful part of the report is dropped.

Take `panic("test panic")` on the main thread, at line 42 of a file `app_main.cpp`, with three stack entries. Today standard error gets `thread 'main' panicked at app_main.cpp:42:` and then `test panic`. That is enough when the message is unique to one path. It is not enough when a shared helper panics, because the location then names the helper and not the caller that misused it.

The pieces for a better report exist. `core/runtime/stack_trace.h` is already included, and it declares `symbolize_stack`, which turns addresses into functions and source lines, and `format_stack`, which renders them as text. I only need to connect them to the default hook and decide when they run. They should not run by default: symbol lookup may be slow, a deep stack buries the message, and the header documents the short form as the standard output. An environment variable fits, since it needs no new declaration and can be set for one run of an existing binary.

For the values I want one setting that covers both a quick look and a complete dump. A decimal number is the count of innermost entries to print, and `full` means all of them. Internally this is one `std::size_t`, where 0 means none and the maximum value means no limit, so there is no separate mode to keep consistent with a count. `std::from_chars` suits the parsing because it ignores the locale, accepts no sign for an unsigned type and reports where it stopped. `20` gives 20, while `20x`, `-5`, an empty value and a number too large for the type all give 0. A typo therefore leaves the short report, which is the safe outcome.

The variable should be read in `install_process_guards` and not in the hook. A panic can happen on any thread at any time, and `getenv` is not safe against a concurrent `setenv`. The header says that the function is called once at start, which is the quiet moment for reading the environment. The hook may run on another thread, so the limit is a `std::atomic`, and relaxed ordering is enough because no other data depends on it. A process that does not call `install_process_guards` keeps the limit of 0 and prints the short form.

The order of output matters. I could append the stack to the existing string and write everything once, but then a crash or a hang during the lookup would lose the message as well. The message should go out first, exactly as it does now, and the stack should follow as a second piece of text. The price is that two threads failing together can interleave their pieces, so the stack's heading names its thread: `stack backtrace of thread 'main':`.

With three entries and `PANIC_BACKTRACE=2`, the example then prints the same two lines as before, the heading, the two innermost entries, and `(2 of 3 stack entries shown, PANIC_BACKTRACE=full shows all)`. With `full`, or with any number of at least 3, all three entries appear and the closing remark is absent. I cut the address vector before calling `symbolize_stack`, so a small limit also saves lookup work. The limit counts addresses, not printed functions, because one address can yield several frames when calls were inlined.

The lookup can itself fail, and a failure report must survive that. If it throws, the exception should not leave the default hook: `core/diag/panic_report.cpp` calls `default_panic_hook` directly, and probably has more to do around that call. I catch everything around the lookup and write `stack backtrace unavailable`, so the reader knows that the stack was requested and why it is missing.

The harder case is a lookup that calls `panic` or `fatal` outside a worker. That would run the hook again, which would start another lookup, fail in the same way and recurse until the stack overflows. A thread-local flag, set for the duration of the lookup, stops this: the nested report prints its short text, skips the stack, and the process ends with its usual status. The flag has to be per thread, because a second thread that fails at the same moment should still get its own stack. It is cleared after the `catch`, so a lookup that threw does not suppress later backtraces on that thread.

The present `::write` discards its result. For two short lines that rarely matters, but a symbolized stack can run to many kilobytes, and a pipe may accept only part of that in one call. I need a loop that continues after a short write and retries on `EINTR`. Any other error ends the attempt, since there is nowhere else to send the report. The message should use the same loop: its bytes are the same, and it gains the same protection.

Changing the signature of `default_panic_hook` or adding a setter would be an alternative, but both need the header, and neither helps somebody who only has the binary. Printing the stack from `run_panic_hook` would be worse, because it would force output on every custom hook, including hooks that send the report elsewhere. Inside the default hook, the option also reaches custom hooks that chain to it, which is the behaviour I want. If a chaining hook prints the stack on standard error itself, the stack would appear twice when the variable is set; that still has to be checked in the panic report code.

Some reports carry no stack, because `PanicInfo` is a plain struct that any caller can fill. For an empty `info.stack` I print nothing extra, as a heading without entries would only confuse. I also do not rely on `format_stack` ending its text with a newline: I add one when it is missing, so that the closing remark always starts on its own line.

Tests should pin the output of a child process, since the panic ends it. With the variable unset, or set to `0` or `20x`, standard error must hold exactly the two present lines. With `1`, the heading and the remark about the cut must follow the message, provided that the stack has more than one entry. With `full`, the heading must be there and the remark must not. In each case the exit status must stay 101, and the child has to call `install_process_guards` first, because the variable has no effect without it.

@@ -3,14 +3,23 @@
  * the process. panic() throws on a thread flagged as a worker and otherwise runs the hook and
  * exits; fatal() and the terminate handler take the exit path whatever the flag says. The hook is
  * shared under a mutex, while names and the worker flag are per thread and need no lock.
+ * The default hook also prints the stack when the environment variable PANIC_BACKTRACE asked for it
+ * at process start: a number prints that many of the innermost entries, "full" prints all of them.
  */
 #include "core/runtime/panic.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/runtime/stack_trace.h"
@@ -33,11 +42,68 @@
 thread_local bool t_worker = false;
 // Initial-exec TLS of the executable: safe to read in a signal handler.
 thread_local char t_raw_name[256];
+// Set while this thread looks up symbols for a report. A failure in the lookup is then reported
+// without its stack instead of starting the same lookup again.
+thread_local bool t_symbolizing = false;
+
+constexpr const char* kBacktraceVariable = "PANIC_BACKTRACE";
+// How many stack entries default_panic_hook prints at most; 0 prints none. Taken from the environment
+// once at start, because getenv on a failing thread could race with a setenv on another.
+std::atomic<std::size_t> g_backtrace_limit{0};
 
 PanicInfo make_info(std::string message, const std::source_location& where) {
   // Skips make_info itself and panic()/fatal().
   return PanicInfo{std::move(message), current_thread_name(), where.file_name(), where.line(), where.column(),
                    capture_stack(1)};
+}
+
+// The limit a PANIC_BACKTRACE value asks for: "full" or a decimal number. An unset, empty, malformed
+// or too large value gives 0.
+std::size_t parse_backtrace_limit(const char* value) {
+  if (!value) return 0;
+  const std::string_view text = value;
+  if (text == "full") return std::numeric_limits<std::size_t>::max();
+  const char* end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  return error == std::errc{} && stop == end ? limit : 0;
+}
+
+// Writes all of `text`: a pipe may take only a part of a long backtrace in one call.
+void write_stderr(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    // There is nowhere else to report to, so any other error ends the attempt.
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Prints the innermost `limit` entries of the failure's stack with their symbols. Never throws, so a
+// hook that chains to the default one still gets to finish its own work.
+void write_backtrace(const PanicInfo& info, std::size_t limit) {
+  if (limit == 0 || info.stack.empty() || t_symbolizing) return;
+  t_symbolizing = true;
+  try {
+    const std::size_t total = info.stack.size();
+    const std::size_t shown = std::min(limit, total);
+    // Cut before the lookup, so a small limit also keeps the lookup short.
+    const std::vector<std::uintptr_t> pcs(info.stack.begin(),
+                                          info.stack.begin() + static_cast<std::ptrdiff_t>(shown));
+    // Names the thread because reports of two failing threads can interleave.
+    std::string text = "stack backtrace of thread '" + info.thread + "':\n";
+    text += format_stack(pcs, symbolize_stack(pcs));
+    if (text.back() != '\n') text += '\n';
+    if (shown < total) {
+      text += "(" + std::to_string(shown) + " of " + std::to_string(total) + " stack entries shown, " +
+              kBacktraceVariable + "=full shows all)\n";
+    }
+    write_stderr(text);
+  } catch (...) {
+    write_stderr("stack backtrace unavailable\n");
+  }
+  t_symbolizing = false;
 }
 
 [[noreturn]] void on_terminate() {
@@ -89,7 +155,9 @@
   std::string text = "thread '" + info.thread + "' panicked";
   if (!info.file.empty()) text += " at " + info.file + ":" + std::to_string(info.line);
   text += ":\n" + info.message + "\n";
-  (void)!::write(STDERR_FILENO, text.data(), text.size());
+  write_stderr(text);
+  // Written apart from the message, which is then out even if the symbol lookup crashes or hangs.
+  write_backtrace(info, g_backtrace_limit.load(std::memory_order_relaxed));
 }
 
 void panic(std::string message, std::source_location where) {
@@ -107,6 +175,7 @@
 
 void install_process_guards() {
   std::signal(SIGPIPE, SIG_IGN);
+  g_backtrace_limit.store(parse_backtrace_limit(std::getenv(kBacktraceVariable)), std::memory_order_relaxed);
   std::set_terminate(on_terminate);
   if (!t_named) set_current_thread_name("main");
 }
